The navigation tests say little about what happens to a game after the menu has opened it. No test closes a game and opens it again from the menu, so a game that carried on with its old state would go unnoticed. The check that a real game survives closing the menu only covers Form1. Please add coverage, for each of the four games, that a closed game leaves the menu in place and starts from scratch when its button is clicked again. Please also check that each real game stays visible once the menu is closed.

The first test in this file holds a local table of four entries, each pairing a menu button with its window and caption, and loops over it with a fresh Scenario per game. The table is declared inside that test body, so no other test can use it. That probably explains why the real-game check at the end of ClosingTheMenuLeavesOpenGamesRunning spells out a single pair, Command1 and Form1. If Form2, Form3 or Form5 were tied to the menu in some way, that check would still pass.

The other gap is the round trip. A player who closes a game and clicks its button again expects a new game. The Window class promises this: Unload stops every timer and discards the state, and Load resets the widgets from the layout table and the variables to zero. Navigation is where that promise matters to a player, so I want a test here that goes through the menu button and the close command, as a player does.

The first step is to make the table available to the whole file. I move the struct and the array to namespace scope, inside the anonymous namespace, and name the array kGames, since it is now a constexpr constant. The entries stay the same, and the first test only changes the name it loops over. The alternative is to repeat the button and window names in each new loop, but then several lists would have to agree, and a wrong pairing in one of them would be easy to miss.

For reopening I use the stand-in windows from addMenuWithStandIns rather than the real games. Each stand-in counts ticks every 100 ms from load on, so its state is one number that I can predict exactly. The real games have state of their own, and an expectation about it would tie this file to their rules. The stand-ins sit behind the real menu, so the click still goes through the real button handler.

The timing is chosen so that different faults give different numbers. The game opens at time 0 and is closed at 250, when ticks reads 2. Loaded must then be false and the menu must still be visible. The script waits another 100 ms before clicking again, so the second load happens at 350, which is deliberately off the old grid of 300 and 400. The count must read 0 right after the click, still 0 at 449, and 1 at 450.

Take Command1 and Form1 as the example. The new script should print 2, false, true, 0, 0, 1. If unloading left the timer running and loading did not reset the variable, the tick at 300 would make the fourth value 3. If the timer stopped but the count survived, that value would be 2. If the count were reset but the timer kept its old grid, the tick at 400 would turn the fifth value into 1. A test that only read Visible after the second click would miss all three faults.

Comparing the full list of printed lines also covers a case that needs no separate check. The runner prints "ended" when the last window closes, so if closing the game ended the program while the menu was still open, an extra line would appear and the comparison would fail. Each pass of the loop builds its own Scenario, so the clock starts at 0 for every game and nothing is left over from the previous one. I attach the button name to the assertion, as the first test does, so that a failure says which game it concerns.

For the menu-closing check I keep the real collection and put the existing steps in a loop over the same table. At present the script clicks Command1, closes Form4, and reads true from Form1.Visible. With the loop, the entry for Command4, for instance, clicks that button, closes Form4 and must read true from Form5.Visible. The Form1 case is still the first pass, so nothing checked today is lost. The comment above it names Form1 alone, so it has to change to speak of each game.

No production code has to change, because the behaviour I pin down follows from the documented contracts of Window and Scheduler: a start gives a new period whose first tick comes one Interval later. One point rests on the stand-ins themselves, namely that Form3 counts in the same way as the others, and the comment on addMenuWithStandIns says that each of them does. The scripts use only click, close, wait and get, so the tests need no new include and no new helper in Scenario.

@@ -11,21 +11,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The menu's buttons and the game each one opens.
+struct Game {
+  const char* button;
+  const char* window;
+  const char* caption;
+};
+constexpr Game kGames[] = {
+    {"Command1", "Form1", "水泳勝負"},
+    {"Command2", "Form3", "カードじゃんけん一本勝負"},
+    {"Command3", "Form2", "大阪東京間鳩襲来伝説"},
+    {"Command4", "Form5", "ネモネモからラビト（ちゃん）を救え"},
+};
+
 TEST(SimNavigation, EachMenuButtonOpensItsGameBesideTheMenu) {
-  struct Game {
-    const char* button;
-    const char* window;
-    const char* caption;
-  };
-  const Game games[] = {
-      {"Command1", "Form1", "水泳勝負"},
-      {"Command2", "Form3", "カードじゃんけん一本勝負"},
-      {"Command3", "Form2", "大阪東京間鳩襲来伝説"},
-      {"Command4", "Form5", "ネモネモからラビト（ちゃん）を救え"},
-  };
   // A fresh Scenario for each game, so the game window starts unloaded and the first get prints
   // false.
-  for (const Game& game : games) {
+  for (const Game& game : kGames) {
     Scenario scenario;
     const std::string form = game.window;
     EXPECT_EQ(scenario.run("get " + form + ".Loaded\n" +                                        //
@@ -50,6 +52,25 @@
             (Lines{"2", "3"}));
 }
 
+TEST(SimNavigation, ReopeningAClosedGameStartsItAfresh) {
+  // Each game is closed at time 250 with 2 ticks counted, and the menu stays. The second click
+  // loads it anew at 350, off the old grid of ticks: the count is back at 0 and the first tick
+  // comes at 450, not at 400.
+  for (const Game& game : kGames) {
+    Scenario scenario(addMenuWithStandIns, "Form4");
+    const std::string form = game.window;
+    const std::string click = std::string("click Form4.") + game.button + "\n";
+    EXPECT_EQ(scenario.run(click + "wait 250\n" + "get " + form + ".ticks\n" +     //
+                           "close " + form + "\n" + "get " + form + ".Loaded\n" +  //
+                           "get Form4.Visible\n" + "wait 100\n" +                  //
+                           click + "get " + form + ".ticks\n" +                    //
+                           "wait 99\n" + "get " + form + ".ticks\n" +              //
+                           "wait 1\n" + "get " + form + ".ticks\n"),
+              (Lines{"2", "false", "true", "0", "0", "1"}))
+        << game.button;
+  }
+}
+
 TEST(SimNavigation, ClosingTheMenuLeavesOpenGamesRunning) {
   Scenario scenario(addMenuWithStandIns, "Form4");
   // Both games load at time 0 and tick once by 100. After Form2 is closed, Form5 is the last open
@@ -68,12 +89,14 @@
   // Ending by closing the last window is not a failure.
   EXPECT_EQ(scenario.status, 0);
 
-  // The same holds with the real games: Form1 stays visible after the menu is closed.
-  Scenario collection;
-  EXPECT_EQ(collection.run("click Form4.Command1\n"
-                           "close Form4\n"
-                           "get Form1.Visible\n"),
-            (Lines{"true"}));
+  // The same holds with the real games: each stays visible after the menu is closed.
+  for (const Game& game : kGames) {
+    Scenario collection;
+    EXPECT_EQ(collection.run(std::string("click Form4.") + game.button + "\n" +  //
+                             "close Form4\n" + "get " + game.window + ".Visible\n"),
+              (Lines{"true"}))
+        << game.button;
+  }
 }
 
 }  // namespace
